Choosing a skin element to configure while a navigation action is still waiting for its input goes wrong. The next input gets bound to the element's name instead of its pressed entry, and during the cursor-key sequence the direction that was being asked for is silently skipped. Choosing an element should replace the waiting action: the input goes to the element's pressed entry, the rest of the sequence is dropped, and directions already bound stay bound. Uninterrupted sequences must behave as they do today. The order of the navigation steps should also be stated in one place.

ConfigInput has two jobs: with an element and kSelf it starts configuring something, and with kSelf and an input it binds that input. The member mCursorKeyStep tells the rest of the class whether a navigation action or a single element is being configured. Values 1 to 4 are the four directions, 5 is the action key, 6 is the configuration key, and anything below 1 means a single element. The weakness is that the starting half of ConfigInput never touches this counter. It shows the prompt and stores mConfigTarget, whatever step is running.

That matters because the call is reachable in the middle of a sequence. PointerInput passes a clicked element with Bindings::kSelf through its ConfigInput hook, so someone who has started the cursor-key sequence can probably still Alt-click a button before pressing the next key. The target then becomes the button, while the counter still says that a direction is expected. The two members contradict each other from that point on.

Take the sequence at step 2, waiting for east, and then a call with "wndMain.cmdPlay" and kSelf. The next input is "key.80.0". In MapElementToAction the branch for a running step sets action to the element name itself, so the log says "key.80.0 now triggers wndMain.cmdPlay" and that name is stored in mKeyMap. An element name is not the action in its pressed entry, so the key probably does nothing useful afterwards. Then SetCursorKeysStep(2) runs, which sets the counter to 3 and prompts for "!.elemMoveS". East never gets an input, and nobody is told.

The two single-action steps have the same flaw without the skipping. With the counter at 5, choosing the same element and pressing "key.80.0" also stores the element name, just after the counter goes to kSequenceFinished. The user wanted a key for the button and gets neither that nor a new action key.

The cure belongs where the new target is accepted. If the name given to ConfigInput is an element of the skin, the counter has to go to kSequenceFinished before the prompt is shown and the target is stored. In the first example the counter is then -1 as soon as the element is chosen, and "key.80.0" is bound to whatever Moves[kMovePressed] holds for wndMain.cmdPlay. No prompt for south follows, since no step is running any more. In the second example the key likewise gets the pressed entry, and the action key keeps the inputs it had.

I need a test that separates skin elements from navigation actions, because the sequences themselves come through ConfigInput with names such as "!.elemMoveE". Comparing the name with the action expected at the current step looks tempting, but it would change what happens when a caller passes a different navigation action during a sequence: that name would suddenly be treated as a single element and no pressed entry would be found for it. Asking mSkin.FindElement is narrower. It returns 0 for a name that the skin does not have, so navigation actions and unknown names leave the counter alone, exactly as now. This relies on no skin defining an element under a "!." name, which is probably safe given that full names are built from a window and an element name.

I also considered resuming the interrupted sequence once the element is bound. That would need somewhere to remember the suspended step, which means a new member in the class, and it could surprise someone who clicked elsewhere precisely because they had lost interest in the cursor keys. Dropping the remainder is simpler to understand. Directions bound before the interruption stay in mKeyMap, since nothing is rolled back, and the sequence can always be started again from north.

While the meaning of the counter is being settled, the way steps follow one another deserves the same care. Today the order is spread out: kCursorKeyActions holds the four directions, the action names for steps 5 and 6 are literals in cmdSetActionKey and cmdSetConfigInputKey, and MapElementToAction has a special case that ends those two. Advancing works only because SetCursorKeysStep takes a number one lower than the step it sets, so passing the current step happens to mean the next one. I prefer one table that gives each step its action and its successor. North, east and south lead to 2, 3 and 4, and the other three entries lead to kSequenceFinished.

With that table, MapElementToAction only has to look up the successor after storing the binding and then prompt for it if there is one. The prompting can be a small function local to this file, since it needs only CursorKeyStep and ConfigInput, which are both public, and so the class declaration stays as it is. A static_assert ties the table's length to kStepConfigInputKey, so that a table with an entry missing for one of these six steps does not compile. For steps 5 and 6 the counter is now reset after the binding is stored rather than before it is logged, which makes no difference to the stored value or the message.

SetCursorKeysStep has to keep its contract, because "cmdSetCursorKeys" calls it with 0. Values below 0 or above 4 still do nothing, 0 to 3 still set the counter to one more and prompt, and 4 still ends the sequence without a prompt.

A test should start the sequence, bind north, choose an element that has a pressed entry, and send one input. It should find that input bound to the pressed entry, CursorKeyStep() at -1, IsConfiguring() false and north still bound. The same interruption after cmdSetActionKey and cmdSetConfigInputKey covers the other two steps. A complete run of four directions should confirm that the order north, east, south, west survives the move into the table.

@@ -1,4 +1,6 @@
 #include "navigation/Bindings.h"
+
+#include <iterator>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -12,13 +14,37 @@
 constexpr const char* kPromptInfoName = "configInput";
 constexpr const char* kOwnText = "xselfx";
 
-// The prompts of the cursor-key sequence, in the order of its steps.
-constexpr const char* kCursorKeyActions[] = {"!.elemMoveN", "!.elemMoveE", "!.elemMoveS",
-                                             "!.elemMoveW"};
-
+constexpr int32_t kCursorKeyCount = 4;
 constexpr int32_t kStepActionKey = 5;
 constexpr int32_t kStepConfigInputKey = 6;
 constexpr int32_t kSequenceFinished = -1;
+
+// A step that expects the input of a navigation action, and the step that
+// follows once that input is bound.
+struct NavigationStep {
+  const char* action;
+  int32_t next;
+};
+
+// Entry n belongs to step n + 1: the four directions, which follow one
+// another, then the action key and the configuration key, each on its own.
+constexpr NavigationStep kNavigationSteps[] = {
+    {"!.elemMoveN", 2},
+    {"!.elemMoveE", 3},
+    {"!.elemMoveS", 4},
+    {"!.elemMoveW", kSequenceFinished},
+    {"!.elemMovePressed", kSequenceFinished},
+    {"!.elemConfigInput", kSequenceFinished},
+};
+static_assert(std::size(kNavigationSteps) == kStepConfigInputKey);
+
+// Prompts for the action of the step that bindings stands at; does nothing
+// when no step is running.
+void PromptForStep(Bindings& bindings) {
+  const int32_t step = bindings.CursorKeyStep();
+  if (step < 1) return;
+  bindings.ConfigInput(kNavigationSteps[step - 1].action, Bindings::kSelf);
+}
 
 }  // namespace
 
@@ -29,6 +55,10 @@
   if (element.empty() || input.empty()) return;
 
   if (!EqualsIgnoreCase(element, kSelf)) {
+    // An element of the skin chosen while a navigation action expects its input
+    // replaces that action: the rest of the sequence is dropped, so that the
+    // input is bound to the element's pressed entry.
+    if (mSkin.FindElement(element) != 0) mCursorKeyStep = kSequenceFinished;
     ShowPrompt(element);
     mConfigTarget = std::string(element);
     return;
@@ -74,32 +104,28 @@
     }
   } else {
     action = std::string(element);
-    if (mCursorKeyStep == kStepActionKey || mCursorKeyStep == kStepConfigInputKey) {
-      mCursorKeyStep = kSequenceFinished;
-    }
   }
 
   WriteLog(std::string(input) + " now triggers " + action);
   mKeyMap.SetValue(input, HashValue(action));
-  if (mCursorKeyStep > 0) SetCursorKeysStep(mCursorKeyStep);
+  if (mCursorKeyStep > 0) {
+    mCursorKeyStep = kNavigationSteps[mCursorKeyStep - 1].next;
+    PromptForStep(*this);
+  }
 }
 
 void Bindings::SetCursorKeysStep(int32_t step) {
-  if (step < 0 || step > 4) return;
-  if (step == 4) {
-    mCursorKeyStep = kSequenceFinished;
-    return;
-  }
-  mCursorKeyStep = step + 1;
-  ConfigInput(kCursorKeyActions[step], kSelf);
+  if (step < 0 || step > kCursorKeyCount) return;
+  mCursorKeyStep = step == kCursorKeyCount ? kSequenceFinished : step + 1;
+  PromptForStep(*this);
 }
 
 void Bindings::cmdSetActionKey() {
   mCursorKeyStep = kStepActionKey;
-  ConfigInput("!.elemMovePressed", kSelf);
+  PromptForStep(*this);
 }
 
 void Bindings::cmdSetConfigInputKey() {
   mCursorKeyStep = kStepConfigInputKey;
-  ConfigInput("!.elemConfigInput", kSelf);
+  PromptForStep(*this);
 }
